The tests for long user names and for a wrong key spell out the key derivation inside every encrypt and decrypt call, so the user name that each check is about gets lost in nested conversions. Make them state plainly which user encrypts and which decrypts, with the checks unchanged.

The tests LongUserNamesShareTheirFirstSixteenCharacters and WrongKeyIsNotDetected ask one question: what happens when a password is encrypted under one user name and decrypted under another? Each of their five cipher calls nests AccountKeyText around a converted name and passes the result as the key text. The conversion is QStringLiteral in four of the calls and QString::fromLatin1 in the loop, although all the names are plain ASCII. The only part that differs in meaning between the calls is the name, and it sits in the innermost parentheses.

I want two small helpers in the anonymous namespace, EncryptForUser and DecryptForUser, which take the text first and the user name second, matching the argument order of EncryptPassword and DecryptPassword. A single local key variable would not serve here, because the loop derives a new key for each name and the point of both tests is that the keys come from different names. A helper that only wrapped AccountKeyText would still leave a nested call in every check.

DecryptForUser has to return the whole Outcome<QString> and not the plain text, because WrongKeyIsNotDetected asserts IsOk() before it looks at the value. The helpers take const char*, which suits the loop over names, and convert with QString::fromLatin1. That gives the same QString as QStringLiteral for these ASCII names, but a name with characters outside Latin-1 would need a different conversion. Tests that check AccountKeyText itself should probably keep calling it directly.

The inputs to the cipher stay the same. For " averylongusername1 " the key text starts with AVERYLONGUSERNAM both before and after, so the stored text still decrypts to hunter2. For "averylongusrname1" it starts with AVERYLONGUSRNAME, so the result still has to differ from hunter2. The failing name must still be printed in the loop, so the check keeps streaming it. No new case is needed, since the existing checks already pin down this behaviour.

@@ -12,6 +12,15 @@
 
 namespace tollimar::account {
 namespace {
+
+// Encrypts and decrypts with the key that belongs to a user name (Latin-1 text).
+QString EncryptForUser(const QString& plain, const char* userName) {
+  return EncryptPassword(plain, AccountKeyText(QString::fromLatin1(userName)));
+}
+
+Outcome<QString> DecryptForUser(const QString& stored, const char* userName) {
+  return DecryptPassword(stored, AccountKeyText(QString::fromLatin1(userName)));
+}
 
 // Reference values computed with the openssl command line tool
 // (openssl enc -aes-128-ecb -nopad) from the zero-filled plain text.
@@ -94,20 +103,18 @@
 }
 
 TEST(PasswordCipher, LongUserNamesShareTheirFirstSixteenCharacters) {
-  const QString stored = EncryptPassword(QStringLiteral("hunter2"), AccountKeyText(QStringLiteral("averylongusername1")));
+  const QString stored = EncryptForUser(QStringLiteral("hunter2"), "averylongusername1");
   for (const char* name : {"AVERYLONGUSERNAMExyz", "averylongusernam", " averylongusername1 "})
-    EXPECT_EQ(DecryptPassword(stored, AccountKeyText(QString::fromLatin1(name))).Value(), QStringLiteral("hunter2"))
-        << name;
+    EXPECT_EQ(DecryptForUser(stored, name).Value(), QStringLiteral("hunter2")) << name;
   // A changed character within the first sixteen gives a different key, so decryption produces
   // other text.
-  EXPECT_NE(DecryptPassword(stored, AccountKeyText(QStringLiteral("averylongusrname1"))).Value(),
-            QStringLiteral("hunter2"));
+  EXPECT_NE(DecryptForUser(stored, "averylongusrname1").Value(), QStringLiteral("hunter2"));
 }
 
 // There is no integrity check, so a wrong key still succeeds and returns different text.
 TEST(PasswordCipher, WrongKeyIsNotDetected) {
-  const QString stored = EncryptPassword(QStringLiteral("hunter2"), AccountKeyText(QStringLiteral("alice")));
-  const Outcome<QString> plain = DecryptPassword(stored, AccountKeyText(QStringLiteral("bob")));
+  const QString stored = EncryptForUser(QStringLiteral("hunter2"), "alice");
+  const Outcome<QString> plain = DecryptForUser(stored, "bob");
   ASSERT_TRUE(plain.IsOk());
   EXPECT_NE(plain.Value(), QStringLiteral("hunter2"));
 }
